Captions in a book's contents come out wrong when an entry's text is more than one plain piece. An entry whose text is in a CDATA section gets no caption from it, and a comment or processing instruction in the middle of a caption leaves only the part after it. Both are ordinary well-formed XML, yet the reader sees an empty or truncated title. Such text should give the full caption. Captions must otherwise stay as they are: text after a nested element or an entity reference still replaces the earlier text, and whitespace alone never becomes a caption.

The loop in AddItems sets owner->Caption from one node at a time. A child counts as caption text only if its type is XML_TEXT_NODE, its content is not blank and there is an owner, and then the assignment overwrites whatever the caption held. That is right for text on either side of a nested entry, as in the documented example where "a" ends with "tail". It assumes, however, that a stretch of text is always exactly one XML_TEXT_NODE, and libxml2 does not promise that.

Two constructs break the assumption. xmlReadMemory is called without XML_PARSE_NOCDATA as far as I know, so a CDATA section probably arrives as its own XML_CDATA_SECTION_NODE, which the type check skips. A comment or processing instruction is a node of its own as well, so the text around it becomes two text nodes and the second one overwrites the first. In both cases the document is well-formed and no error is set, so the caption is wrong without any sign of it.

For example, an entry containing "Intro <![CDATA[A & B]]>" gets the caption "Intro " today, because the CDATA node is ignored. With only the CDATA section inside, its caption stays empty. An entry containing "Part <!-- x -->One" ends up as "One". With the new logic these three give "Intro A & B", "A & B" and "Part One".

XML_PARSE_NOCDATA would be the shortest answer for CDATA, but it does nothing for text divided by a comment or a processing instruction. Simply appending every text to the caption is also wrong, since "Intro", a nested entry and then "tail" must still give "tail". What I need is the notion of a run: neighbouring text and CDATA nodes belong together, comments and processing instructions are passed over, and any other node ends the run. The first non-blank piece of a run replaces the caption, and later non-blank pieces extend it.

I put that state into a small class, TCaptionRun, with one instance per AddItems call. Because it is local to the call, text inside a transparent element forms its own run and still sets the caption of the entry around it, as now. An element ends the run before the recursion starts, so an extension never lands on a caption that a deeper call has just written. An entity reference also ends the run: "A&e;B" gives "B" today and still does, because joining "A" and "B" over a reference that is not followed would produce a title nobody wrote.

Whitespace needs care. Today "Intro<!-- x -->" followed by a line break gives "Intro", since the blank second node is ignored, and blindly joining the pieces would add the line break to the caption. I therefore hold blank pieces back in Gap and write them only when more non-blank text follows in the same run. A blank piece before the first non-blank one is dropped, which also matches today's result. Whitespace between two real pieces is kept, so "A<!-- x --> <![CDATA[B]]>" reads "A B". Whitespace inside a non-blank piece is left untouched, as it is now.

Add returns early when there is no owner, which keeps text at the root level ignored, and also when the content pointer is null, which an empty CDATA section might produce. Appending straight to the caption, rather than collecting the run in a second string and copying it each time, keeps the work proportional to the text even when many comments divide it. The owner pointer stays valid for the life of the run for the reason the loop already documents: new entries go only into the vector being filled, never into the one that holds owner.

The signature of ReadContents and the error handling do not change, so the search, the catalogue and the book session only receive fuller captions. Tests should pin down CDATA alone, CDATA after text, text divided by a comment and by a processing instruction, and blank pieces at either edge of a run. They should also confirm that a nested entry, a transparent element and an entity reference each still start the caption afresh.

@@ -3,7 +3,8 @@
  * ReadContents parses the whole text and checks the top element. AddItems then walks the elements
  * recursively: it opens an entry at each "listitem" and passes any other element through to the
  * level it sits in. The first entry without an id stops the walk, and the entries read before it
- * stay.
+ * stay. A caption is a whole run of character data: CDATA sections belong to it, and comments and
+ * processing instructions do not cut it.
  */
 #include "TContents.h"
 
@@ -25,15 +26,50 @@
     return std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// Writes runs of character data to the caption of owner (nowhere without one). The first
+// non-blank piece of a run replaces the caption, the later ones extend it.
+class TCaptionRun {
+public:
+    explicit TCaptionRun(TContentsItem* owner) : Owner(owner) {}
+
+    void Add(const xmlChar* text) {
+        if (!Owner || !text) return;
+        const char* piece = reinterpret_cast<const char*>(text);
+        if (IsBlank(text)) {
+            if (Open) Gap += piece;
+            return;
+        }
+        if (Open)
+            Owner->Caption += Gap + piece;
+        else
+            Owner->Caption = piece;
+        Gap.clear();
+        Open = true;
+    }
+
+    void End() {
+        Gap.clear();
+        Open = false;
+    }
+
+private:
+    TContentsItem* Owner;
+    std::string Gap;    // blank pieces held back until more text follows in the run
+    bool Open = false;  // the caption already holds the start of this run
+};
+
 // Appends the entries below element to items; owner is the entry whose caption the text
 // met sets (none at the root level). False, with error set, at an entry without "id".
 bool AddItems(std::vector<TContentsItem>& items, TContentsItem* owner, const xmlNode* element, std::string& error) {
+    TCaptionRun run(owner);
     for (const xmlNode* child = element->children; child; child = child->next) {
-        // Each non-blank text replaces the caption, and text inside a non-listitem element counts
+        // Each non-blank run replaces the caption, and text inside a non-listitem element counts
         // for the entry around it. In <listitem id="a">Intro<listitem
         // id="b">Sub</listitem>tail</listitem>, "a" ends with caption "tail" and "b" with "Sub".
-        if (child->type == XML_TEXT_NODE && !IsBlank(child->content) && owner)
-            owner->Caption = reinterpret_cast<const char*>(child->content);
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+            run.Add(child->content);
+        else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE)
+            run.End();  // an element or an entity reference
         if (child->type != XML_ELEMENT_NODE) continue;  // entity references are not followed
         // New entries go only into the vector being filled, never into the one holding owner, so
         // the owner pointer stays valid through the recursion.
